Reports can throw, either through the throw switch or through a handler that throws, and the shader manager does not allow for that. A shader that fails to compile or link then leaves its OpenGL objects behind. `PopShader` on a destroyed handle keeps hitting the same stack entry. A failed uniform set is reported again on every call, although the contract promises one report. A uniform value can be remembered as set although it never reached the program. We want the manager to stay consistent after such a throw and remain usable. Behaviour when reports return normally must not change.

The error facility allows a report not to return. With the throw switch on, every report becomes an exception, and a registered handler may also throw by itself. The shader manager is written as if each `MG_ERROR` came back, because several functions finish their bookkeeping after the report. That is the common cause of all the problems here, so I treat them as one change.

The build path is the most expensive case. `CompileStage` keeps the new shader name in a local variable and returns it at the end, but it reports a compile failure before that return. If the report throws, no one else knows the name. When the fragment stage throws, the vertex shader is lost as well, because its name sits in a local `ProgramRecord` that has no cleanup of its own.

A failed link has the same flaw one step later. `BuildProgram` reports the failure and only then calls `DeleteProgram(record)`. A throwing report skips that call, so the program and both of its shaders stay allocated until the context goes. A caller that catches the exception and tries the pair again probably leaks another set each time.

As an example, suppose the vertex stage gets shader name 7 and does not compile. With the present lines the exception leaves `CompileStage` while 7 exists only in its local variable, so shader 7 is never deleted. With the new lines 7 is stored in the build's record as soon as `glCreateShader` returns. Unwinding runs the destructor of `ProgramBuild`, which deletes shader 7 and ignores the two names that are still 0.

I want ownership to express this, not a try block around each report. `ProgramBuild` holds the record while it is under construction, and its destructor deletes whatever the record names unless `Finish` has handed the record over. That covers the compile report, the link report and the ordinary failed return with one mechanism. Giving `ProgramRecord` itself a deleting destructor would be wrong, because records from an earlier context must be forgotten without deleting names that the new context may already use.

`DeleteProgram` then has to accept a half-built record. `glDeleteShader` and `glDeleteProgram` silently ignore 0, but `glDetachShader` on program 0 raises an OpenGL error. The detach calls and `ForgetProgramName` therefore run only when a program exists. For a complete record the sequence of calls is the one used today. The call now also runs inside a destructor, where a throw would terminate the program. `ForgetProgramName` only drops what the renderer keeps about a name, so it probably never reports, but that is worth checking.

There is a smaller ordering fault in the compile step: `ClearGLErrors` comes after the report, so a throw leaves old error flags for later and unrelated checks to find. I read the compile status and the log first, clear the flags, and report last. The message text and its arguments stay the same. A failed stage still goes on to the link when the report returns, so that case keeps both of its reports.

In `BuildProgram` the uniform table is now created after the link check, because a failed program has no use for it. The report about a key that is already cached moves ahead of the insertion into the program table. Today a throw there would leave a program record without a name entry. In the new order neither table has changed by then, and the build still owns the objects.

`PopShader` binds the saved handle first and pops it afterwards. Binding an unknown handle is reported, and a handle becomes unknown when its program is destroyed while it waits on the stack. Take a stack of 4 and 9, with 9 on top and already destroyed. Today the first pop throws and the stack keeps both entries, so the second pop throws on 9 again and 4 is never reached. If the handle is copied and popped before the bind, the first pop still throws, but the second one binds 4.

`SetUniform` sets `wasReported` after the report, so with throwing reports the mark is never set and the same missing name throws on each call. The header promises at most one report per uniform, so I record the earlier state, set the mark and then report. A caller with throwing reports will notice this: the second failed set of the same name returns quietly. The `kIgnore` path still marks the uniform, so a later reporting set of that name stays silent as it does now.

The cached value has a less obvious problem. It is written before the target program is made current, and `UseProgramName` reports a program that has no `mvpMatrix`. Suppose program 3 is current and the caller sets a float to 0.5 on program 9, which lacks that matrix. If the report throws, the cache already holds 0.5 although nothing was uploaded. The next set of 0.5 compares equal and returns early, so program 9 may keep its old value for as long as the caller asks for 0.5.

I therefore write the cache directly after `UploadUniform`. In the same example the cache stays as it was after the throw, and the next set of 0.5 tries again. If switching back to the previous program throws instead, the upload has already happened and the cache already matches it. When the programs are the same, the only difference is that the copy follows the upload.

The setters also promise to leave the current program as it was, so a throw while switching to the target should put the previous one back. I considered a scope object for this, but its destructor would call `UseProgramName`, which may itself report and throw, and that would terminate the program. A short catch block around the first switch restores the previous program and rethrows the exception. The normal path still makes the same two switches.

Tests should register a throwing handler and cover each case. A vertex shader that does not compile should throw and leave no shader alive, which `glIsShader` can confirm, and a pair that fails only at link should leave no program either. Popping past a destroyed handle should reach the entry below it. A missing uniform should throw once and then stay silent, and a value whose first set threw should reach the program on the retry. The existing tests with handlers that return should pass as they are, since messages and results are unchanged there.

@@ -88,33 +88,55 @@
     return Renderer::IsRendererReady() && !Renderer::IsFixedFunctionMode();
 }
 
-// The shader name is returned even when compilation fails: the failure is reported here, the link
-// that follows fails too, and BuildProgram then deletes both stages.
-GLuint CompileStage(const std::string& source, ShaderStage stage, const std::string& path)
-{
-    const GLuint shader =
-        glCreateShader(stage == ShaderStage::kVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+// The record of a program while it is being built. A report may throw (see EnableThrowingErrors
+// in mg_error.h), so each GL name goes into the record as soon as it exists, and the destructor
+// deletes whatever is there unless Finish has handed the record over.
+class ProgramBuild
+{
+public:
+    ProgramBuild() = default;
+    ~ProgramBuild();
+    ProgramBuild(const ProgramBuild&) = delete;
+    ProgramBuild& operator=(const ProgramBuild&) = delete;
+
+    void CompileStage(const std::string& source, ShaderStage stage, const std::string& path);
+    // Links the two compiled stages; whether that succeeded is for the caller to check.
+    void Link();
+    ProgramRecord& Record() { return record_; }
+    // Gives the record away, and with it the duty to delete its GL objects.
+    ProgramRecord Finish();
+
+private:
+    ProgramRecord record_;
+    bool isFinished_ = false;
+};
+
+// The shader is kept even when compilation fails: the failure is reported here and, if that
+// report returns, the link that follows fails too.
+void ProgramBuild::CompileStage(const std::string& source, ShaderStage stage, const std::string& path)
+{
+    GLuint& shader = stage == ShaderStage::kVertex ? record_.vertexShader : record_.fragmentShader;
+    shader = glCreateShader(stage == ShaderStage::kVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     const std::string composed =
         Cinderhall::ComposeShaderSource(source, stage, Renderer::IsEmbeddedProfile());
     const GLchar* text = composed.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    if (!Renderer::CheckShaderCompiled(shader)) {
-        MG_ERROR("ShaderManager: Failed to compile %s shader. File: \"%s\"\n%s",
-                 stage == ShaderStage::kVertex ? "vertex" : "fragment", path.c_str(),
-                 Renderer::GetShaderLog(shader).c_str());
-    }
+    const bool isCompiled = Renderer::CheckShaderCompiled(shader);
+    const std::string log = isCompiled ? std::string() : Renderer::GetShaderLog(shader);
     // Errors raised while compiling are dropped so they are not blamed on later, unrelated GL
-    // calls.
+    // calls. This comes before the report, which may throw.
     Renderer::ClearGLErrors();
-    return shader;
-}
-
-GLuint LinkProgram(GLuint vertexShader, GLuint fragmentShader)
+    MG_ERROR_IF(!isCompiled, "ShaderManager: Failed to compile %s shader. File: \"%s\"\n%s",
+                stage == ShaderStage::kVertex ? "vertex" : "fragment", path.c_str(), log.c_str());
+}
+
+void ProgramBuild::Link()
 {
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
+    record_.program = program;
+    glAttachShader(program, record_.vertexShader);
+    glAttachShader(program, record_.fragmentShader);
     // Location i gets name i: the four Vertex3D inputs take 0 to 3, and instanceTransform takes 4,
     // its mat4 filling 4 to 7. The bindings must come before glLinkProgram, which is when they
     // take effect.
@@ -123,19 +145,34 @@
     }
     glLinkProgram(program);
     Renderer::ClearGLErrors();
-    return program;
-}
-
-// Used both for failed links and for the last DestroyShader. The renderer is told to forget the
-// name before the shaders and the program are deleted.
+}
+
+// Used both for builds that fail and for the last DestroyShader. The renderer is told to forget
+// the name before the shaders and the program are deleted. A build may stop before it has all
+// three names: deleting 0 does nothing, but detaching from program 0 would raise a GL error.
 void DeleteProgram(const ProgramRecord& record)
 {
-    Renderer::ForgetProgramName(record.program);
-    glDetachShader(record.program, record.fragmentShader);
-    glDetachShader(record.program, record.vertexShader);
+    if (record.program != 0) {
+        Renderer::ForgetProgramName(record.program);
+        glDetachShader(record.program, record.fragmentShader);
+        glDetachShader(record.program, record.vertexShader);
+    }
     glDeleteShader(record.fragmentShader);
     glDeleteShader(record.vertexShader);
     glDeleteProgram(record.program);
+}
+
+ProgramBuild::~ProgramBuild()
+{
+    if (!isFinished_) {
+        DeleteProgram(record_);
+    }
+}
+
+ProgramRecord ProgramBuild::Finish()
+{
+    isFinished_ = true;
+    return std::move(record_);
 }
 
 // Sends one value of the given kind to the current program. `values` must hold the kind's
@@ -244,33 +281,34 @@
 ShaderHandle ShaderManager::BuildProgram(const std::string& key, const std::string& description,
                                          const StageText& vertex, const StageText& fragment, bool builtIn)
 {
-    ProgramRecord record;
+    ProgramBuild build;
+    ProgramRecord& record = build.Record();
     record.key = key;
     record.description = description;
     record.builtIn = builtIn;
-    record.vertexShader = CompileStage(vertex.source, ShaderStage::kVertex, vertex.origin);
-    record.fragmentShader = CompileStage(fragment.source, ShaderStage::kFragment, fragment.origin);
-    record.program = LinkProgram(record.vertexShader, record.fragmentShader);
-    // Read before the link check; on failure the uniforms are dropped along with the record.
-    record.uniforms = Cinderhall::ProgramUniforms(record.program);
+    build.CompileStage(vertex.source, ShaderStage::kVertex, vertex.origin);
+    build.CompileStage(fragment.source, ShaderStage::kFragment, fragment.origin);
+    build.Link();
     if (!Renderer::CheckProgramLinked(record.program)) {
         // A program that failed to link is never handed out: binding it would draw nothing and
-        // raise GL errors far from the cause.
+        // raise GL errors far from the cause. `build` deletes it, also when the report throws.
         MG_ERROR("ShaderManager: Failed to link shader program. File: \"%s\" File: \"%s\"\n%s",
                  vertex.origin.c_str(), fragment.origin.c_str(),
                  Renderer::GetProgramLog(record.program).c_str());
-        DeleteProgram(record);
         return InvalidShader;
     }
+    record.uniforms = Cinderhall::ProgramUniforms(record.program);
     // A program that never uses instanceTransform loses it at link and gets -1 here, so it counts
     // as not drawing instances.
     record.hasInstanceTransform = glGetAttribLocation(record.program, "instanceTransform") ==
                                   static_cast<GLint>(kInstanceTransformLocation);
     ShaderTables& tables = Tables();
     const ShaderHandle handle = record.program;
+    // Reported before either table changes: if the report throws, `build` still owns the program.
+    MG_ERROR_IF(!tables.programs.contains(handle) && tables.names.contains(key),
+                "CacheError: Loading shader that is already in cache!");
     // The key is entered only when the handle was new to the program table.
-    if (tables.programs.emplace(handle, std::move(record)).second) {
-        MG_ERROR_IF(tables.names.contains(key), "CacheError: Loading shader that is already in cache!");
+    if (tables.programs.emplace(handle, build.Finish()).second) {
         tables.names[key] = handle;
     }
     return handle;
@@ -372,9 +410,11 @@
         MG_ERROR("mgExternalError: PopShader called without a matching PushShader.");
         return;
     }
-    // The saved handle is rebound before it is popped, because back() refers into the stack.
-    BindShader(bindStack_.back());
+    // Popped before the bind, which reports a handle destroyed in the meantime: if that report
+    // throws, the next PopShader goes on to the entry below.
+    const ShaderHandle previous = bindStack_.back();
     bindStack_.pop_back();
+    BindShader(previous);
 }
 
 // The only form that ignores a missing uniform.
@@ -441,21 +481,23 @@
     }
     ProgramUniforms::Uniform& uniform = record->uniforms.Find(name);
     if (uniform.location == -1) {
-        MG_ERROR_IF(missing == MissingUniform::kReport && !uniform.wasReported,
+        // Marked before the report, which may throw, and even when nothing is reported (kIgnore),
+        // so a later kReport call on the same name stays silent too.
+        const bool isFirstFailure = !uniform.wasReported;
+        uniform.wasReported = true;
+        MG_ERROR_IF(missing == MissingUniform::kReport && isFirstFailure,
                     "ShaderManager: Program %s has no active uniform \"%s\".", record->description.c_str(),
                     name.c_str());
-        // Marked even when nothing was reported (kIgnore), so a later kReport call on the same
-        // name stays silent too.
-        uniform.wasReported = true;
         return;
     }
     if (!UniformAccepts(uniform.type, kind)) {
         // A mismatched set would only raise a GL error far from its cause.
-        MG_ERROR_IF(!uniform.wasReported,
+        const bool isFirstFailure = !uniform.wasReported;
+        uniform.wasReported = true;
+        MG_ERROR_IF(isFirstFailure,
                     "ShaderManager: Uniform \"%s\" of program %s is declared %s but was given %s.",
                     name.c_str(), record->description.c_str(), UniformTypeName(uniform.type),
                     UniformKindName(kind));
-        uniform.wasReported = true;
         return;
     }
     // Example: setting a float uniform to 1.0 twice uploads once. The size check keeps a value of
@@ -464,15 +506,24 @@
     if (uniform.valueBytes == bytes && std::memcmp(uniform.value.data(), values, bytes) == 0) {
         return;
     }
-    std::memcpy(uniform.value.data(), values, bytes);
-    uniform.valueBytes = bytes;
     // OpenGL sets uniforms of the current program only; the usual caller (lighting) sets them on
     // the program it has just bound, which costs no switch.
     const GLuint current = Renderer::GetCurrentProgramName();
     if (current != record->program) {
-        Renderer::UseProgramName(record->program);
+        // The switch reports a program without mvpMatrix; if that throws, the caller still gets
+        // its own program back.
+        try {
+            Renderer::UseProgramName(record->program);
+        } catch (...) {
+            Renderer::UseProgramName(current);
+            throw;
+        }
     }
     UploadUniform(uniform.location, kind, values);
+    // Cached only once uploaded: a value that never reached the program must not count as a match
+    // the next time.
+    std::memcpy(uniform.value.data(), values, bytes);
+    uniform.valueBytes = bytes;
     if (current != record->program) {
         Renderer::UseProgramName(current);
     }
